Reading a device's attributes from sysfs does work that could be avoided. When the device's own directory could not be opened, as with a plain file among the entries of /sys/class/net, sysfs_dev_read still makes an open attempt for each attribute, and that attempt is bound to fail. Plain decimal texts such as counters and the MTU also go through the general strtol and strtoull conversions. The fallback repeats this for every device in a request, so please make both cases cheaper. Returned texts and numbers must stay as they are, including for signed, malformed and very large values.

Two costs sit on the path that reads a device from sysfs. sysfs_dev_read always builds the path and hands it to sysfs_read_path with p->dirfd, whatever that descriptor is. sysfs_parse_int and sysfs_parse_counter always call strtol and strtoull, although the kernel normally writes these attributes as a short run of digits. Device code reads ten counters per device this way when it has no link from the dump, as well as the MTU and the queue length, so both costs multiply with the number of devices.

The first cost is the clearer waste. When a device is to be read whole from sysfs and its directory cannot be opened, the path record holds a negative dirfd and a base of 0. The documented result is then the empty text for every attribute. Today each sysfs_dev_read in that state still ends in an openat() on the bad descriptor, which the kernel rejects. For an entry like bonding_masters, which is a plain file, "mtu" gives an empty text after a failed system call, and so does each counter. With an early return, "mtu" gives the same empty text and no system call is made.

I test for both !p->base and p->dirfd < 0 rather than for the descriptor alone. A nonzero base means that the path is built as a name and an attribute relative to a descriptor that the caller supplied, and that descriptor could legitimately be AT_FDCWD, which is itself negative. With a base of 0, the descriptor is meant to be the device's own directory, so a negative value means that there is none. The attribute names that device code passes are relative, so none of them could have been opened without that directory. Returning a literal "" still gives a non-null text that outlives the call.

For the numbers, I want a small digit loop in front of the library calls, not a replacement for them. strtoull accepts leading white space and a sign, and it saturates on overflow. Rewriting all of that by hand would add risk for texts that hardly ever occur. The loop therefore accepts only a text that starts with a digit and has at most nineteen digits in its leading run. Anything else goes to the same library call as today.

Nineteen is the right limit because the largest nineteen-digit number, 9999999999999999999, is below the uint64_t maximum of 18446744073709551615, so the accumulation needs no overflow check. That maximum itself has twenty digits, so it takes the strtoull route and still comes back exact. A longer run of leading zeros also falls back, which costs a little time but gives the right value. The loop stops at the first character that is not a digit, as base 10 conversion does, so "12abc" gives 12 on either route.

sysfs_parse_int needs its range rule kept on the short route. "1500" goes through strtol today and gives 1500; the loop gives 1500 as well, and it passes the comparison with INT32_MAX. "3000000000" gives 0 today, because it is either above INT32_MAX or out of range for a 32-bit long. On the short route it is read as 3000000000 and then turned into 0 by the same limit. "-1" does not start with a digit, so strtol still handles it and returns -1.

I considered avoiding the path copy in sysfs_dev_path_at as well, but a bounded memcpy of a short name is small next to an open and a read. The opening comment that promises one openat() and one read() per attribute does have to change, since an attribute of a device without an open directory now takes neither call.

Tests should pin the equivalence at the edges: empty text, a leading blank, "-1", "12abc", 2147483647 and 2147483648 for the int reader, and nineteen, twenty and twenty-one digits for the counter reader. A path record initialised with own_dir on a plain file should read as empty for several attributes. A system call trace could confirm that these reads attempt no open, although the returned text alone cannot show that.

@@ -1,4 +1,5 @@
-// Reading sysfs attributes: one openat() and one read() per attribute.
+// Reading sysfs attributes: one openat() and one read() per attribute, and
+// neither for a device whose own directory could not be opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr ssize_t sysfs_text_max = 127;
+
+// Any number of so many decimal digits fits in 64 bits unsigned.
+constexpr int sysfs_digits_max = 19;
+
+// Reads the decimal number at the very start of text, the form in which the
+// kernel writes nearly every number, into *value. False, with *value left
+// alone, when text starts with anything but a digit or the number has more
+// than sysfs_digits_max digits: those texts are for strtol() and strtoull().
+bool sysfs_parse_digits(const char *text, uint64_t *value) {
+  uint64_t v = 0;
+  int n = 0;
+  for (; text[n] >= '0' && text[n] <= '9'; n++) {
+    if (n == sysfs_digits_max)
+      return false;
+    v = v * 10 + static_cast<uint64_t>(text[n] - '0');
+  }
+  if (n == 0)
+    return false;
+  *value = v;
+  return true;
+}
 
 // Reads the attribute at path, relative to dirfd, as read_sysfs_attr does
 // after formatting its path.
@@ -87,10 +109,17 @@
 }
 
 const char *sysfs_dev_read(struct sysfs_dev_path *p, const char *attr) {
+  // Without a base, dirfd is the device's own directory; when there is none,
+  // every open would fail, so none is tried.
+  if (!p->base && p->dirfd < 0)
+    return "";
   return sysfs_read_path(p->dirfd, sysfs_dev_path_at(p, attr));
 }
 
 int32_t sysfs_parse_int(const char *text) {
+  uint64_t digits = 0;
+  if (sysfs_parse_digits(text, &digits))
+    return digits <= INT32_MAX ? static_cast<int32_t>(digits) : 0;
   // strtol() saturates where atoi() would be undefined; such texts give 0.
   errno = 0;
   long v = strtol(text, nullptr, 10);
@@ -100,5 +129,9 @@
 }
 
 uint64_t sysfs_parse_counter(const char *text) {
+  uint64_t digits = 0;
+  if (sysfs_parse_digits(text, &digits))
+    return digits;
+  // white space, a sign, no digits at all, or too many for the short way
   return strtoull(text, nullptr, 10);
 }
